`vantiro help` ignores whatever follows it: `vantiro help users add` prints the whole usage, with every command, and so does a misspelt command name, with exit code 0. Someone who wants one synopsis has to search the full list for it. Help should accept a command after `help` or `--help` and print only the entry for that command, or the entries of a group when just its first word is given, with a pointer to the full list. An unknown command there should be a usage error. Plain `help` keeps working, and the usage text should mention the new form.

In `main`, the help branch checks only whether `args` is empty or its first element is `help`. In both cases it calls `printUsage`, which writes `kUsage` and then loops over the entire registry. The remaining elements of `args` are never looked at, so `vantiro help users add` and `vantiro help nosuch` give the same long text on stdout and the same exit code 0.

That is awkward for two reasons. The registry holds one-word and two-word commands, and each entry already carries a synopsis and a summary, so the precise answer is there and only gets buried. A mistyped name also looks like success, because nothing tells the operator that the name matched no command.

I want the words after `help` to select entries from the same registry. If the words joined by a blank equal a registry key, that entry is printed. If they are the first part of a key, followed by a blank, that entry belongs to the group and is printed too. `help users` therefore shows `users add` and whatever else starts with `users`, while `help users add` shows only that one. Comparing against the name plus a blank matters: a bare prefix test would let `help user` match `users add`, which is not a word the operator can run.

There is a second way to name a command, which is to put `help` in front of a complete command line. `cli_context.h` gives `door open|close` as an example synopsis, so the key there is probably `door`, and `open` is an argument. The joined text `door open` is then neither a key nor the start of one. For this case I fall back to the rule `main` uses when it runs a command: try two words, then one. `help door open` then shows the `door` entry.

That rule currently sits inline in `main` as two branches that build the key, look it up twice and cut off the words. I do not want a second copy of it in the help code, because the two could drift apart and help would then describe a different command from the one that runs. I move it into `findCommand`, which returns the command and the number of words it took. `main` takes the arguments after that count, and the help code needs only the command. The two-word attempt still comes first, so `users add Ann` still runs `users add` with `Ann` as its argument even if a one-word `users` exists.

The layout of an entry also needs a single home. `printUsage` decides between one line and two according to whether the synopsis exceeds 40 characters, and it pads so that the summaries start in the same column. I take that decision out into `printCommand` and call it from both listings. The full usage keeps its order and its columns, because the loop still walks the same map and the formatting expressions are the same.

When neither lookup finds anything, the help code throws `UsageError` with the text `unknown command: ` followed by the words, which is what `main` throws for a command it cannot find. `UsageError` is documented as exit code 2 with its message, so a typo in a help request is reported like a typo in a command. The throw happens inside the `try` block of `main`, before `command` is assigned, so there is no synopsis to attach to the message.

Two kinds of words need care because they work today. `vantiro help --verbose` prints the full usage at present, and treating `--verbose` as a command name would turn it into an error. So `helpTopic` stops collecting at the first argument that begins with a dash. This also suits a pasted command line such as `help users add --name Ann`, where the topic becomes `users add`. I stop at the word `help` as well, since `help help` most naturally asks for the whole list, and nothing suggests that `help` is itself a registered command.

`--help` needs no handling of its own. The comment in `parseGlobal` says that it prepends `help` and thereby ends the option loop, so `--help users add` reaches `main` as the same three words as `help users add`. Only the last clause of that comment becomes incomplete, because `main` may now print one command's help instead of the usage, and I correct it.

A concrete comparison: for `vantiro help door open`, the present condition sees `help` first, calls `printUsage` with the stdout stream and returns 0, so the reader gets `kUsage` and every command. With the new code the topic is `door` and `open`. Assuming the key is `door`, no key equals `door open` or starts with it plus a blank, `findCommand` fails on two words and succeeds on one, and a single entry is printed. The synopsis `door open|close` has 15 characters, so it is padded to 40 and shares its line with the summary. The exit code is 0.

For `vantiro help nosuch` the present code again prints everything and returns 0. The new code finds no key, throws `unknown command: nosuch`, and the run ends as a usage error with nothing from the listing on stdout. This is the one deliberate change in exit code. I think it is right, since a script that checks for a command through `help` gets a truthful answer instead of a constant success.

I considered printing `kUsage` above the selected entries, but its text about passwords and exit codes is exactly what the reader wants to skip. A short closing line saying that `vantiro help` alone lists the global options and all commands is enough to lead back to it. I also leave `--help` placed after a command alone. Those words belong to the command's own parser, and taking them away there would be a separate decision about every command's arguments.

The bare `vantiro` case has to stay as it is: usage on stderr, and `usageExitCode` as the result. At present it shares a branch with `help` and picks the stream and the code with two conditional expressions. Once help can print something else, I find it clearer to separate the two cases, so each has its stream and its exit code next to it. The usage text itself gains a `vantiro help [COMMAND]` line beside `--version`, because otherwise nobody would discover the form.

Tests should pin down that plain `help`, `--help` and `help --verbose` still give the full usage with exit code 0, and that a bare call still gives it on stderr with exit code 2. They should check that `help users add` prints that entry and no other, that `help users` prints the `users` entries only, and that an unknown name ends with exit code 2 and the message above. One run of a two-word command with an argument should confirm that the shared lookup still passes on just the remaining words.

@@ -4,7 +4,8 @@
  * its end on a local event loop. Every failure ends in printFailure with an exit code: 2 for bad
  * input, 3 for a rejected login, 1 otherwise, as text or, with --json, as one JSON object. A
  * logging filter installed before any command runs mutes the app's info lines about connecting and
- * searching.
+ * searching. `help` followed by a command's words is answered here from the same registry, with
+ * that command's entry or the entries of its group.
  */
 #include "app/errors.h"
 #include "app/isapi/certificate_changed.h"
@@ -27,6 +28,7 @@
     "               [--trust-certificate SHA256]] [--retry-login] [--json] [--verbose]\n"
     "               COMMAND ...\n"
     "       vantiro --version\n"
+    "       vantiro help [COMMAND]\n"
     "The password comes from the secure store for saved terminals, else VANTIRO_PASSWORD,\n"
     "else a prompt. A password the terminal rejected is not sent again (by any run) until it\n"
     "changes or --retry-login asks for one more try.\n"
@@ -37,19 +39,24 @@
     "sizes and the Digest steps; never passwords, photos or fingerprints).\n\n"
     "commands:\n";
 
-// The registry is a std::map, so commands are listed sorted by their words. A synopsis of up to 40
-// characters shares a line with its summary; a longer one stands alone and its summary goes on the
-// next line after 2 + 42 spaces, the same column 44 that "  " + 40 + "  " gives the short ones.
+// One command's entry in a listing. A synopsis of up to 40 characters shares a line with its
+// summary; a longer one stands alone and its summary goes on the next line after 2 + 42 spaces,
+// the same column 44 that "  " + 40 + "  " gives the short ones.
+void printCommand(const Command& command, QTextStream& stream)
+{
+    if (command.synopsis.size() <= 40)
+        stream << "  " << command.synopsis.leftJustified(40) << "  " << command.summary << '\n';
+    else
+        stream << "  " << command.synopsis << "\n  " << QString(42, QLatin1Char(' '))
+               << command.summary << '\n';
+}
+
+// The registry is a std::map, so commands are listed sorted by their words.
 void printUsage(const CommandRegistry& registry, QTextStream& stream)
 {
     stream << kUsage;
-    for (const auto& [words, command] : registry) {
-        if (command.synopsis.size() <= 40)
-            stream << "  " << command.synopsis.leftJustified(40) << "  " << command.summary << '\n';
-        else
-            stream << "  " << command.synopsis << "\n  " << QString(42, QLatin1Char(' '))
-                   << command.summary << '\n';
-    }
+    for (const auto& [words, command] : registry)
+        printCommand(command, stream);
     stream.flush();
 }
 
@@ -67,7 +74,8 @@
 {
     GlobalOptions options;
     // The loop stops at the first argument that does not begin with "--", which is taken as the
-    // command. "--help" prepends "help", which ends the loop at once, so main prints the usage.
+    // command. "--help" prepends "help", which ends the loop at once, so main prints the usage or
+    // the help of the command named after it.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--device"))
@@ -170,6 +178,67 @@
     }
 }
 
+// A command found by the first words of an argument list, and how many words name it.
+struct FoundCommand {
+    const Command* command = nullptr; // none when the words name no command
+    int words = 0;
+};
+
+// Two-word commands are tried first, so "users add Ann" finds "users add" and leaves ["Ann"] as
+// its arguments even when a one-word command "users" also exists.
+FoundCommand findCommand(const CommandRegistry& registry, const QStringList& args)
+{
+    for (int words = 2; words >= 1; --words) {
+        if (args.size() < words)
+            continue;
+        const auto found = registry.find(args.mid(0, words).join(QLatin1Char(' ')));
+        if (found != registry.end())
+            return {&found->second, words};
+    }
+    return {};
+}
+
+// The words after `help` that name what is asked about. They end at the first option, so that
+// "help --verbose" still asks for the whole usage, and "help help" asks for it too.
+QStringList helpTopic(const QStringList& args)
+{
+    QStringList topic;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("help"))
+            break;
+        topic << arg;
+    }
+    return topic;
+}
+
+// The whole usage without a topic, else the entries of the command or group that it names.
+void printHelp(const CommandRegistry& registry, const QStringList& topic, QTextStream& stream)
+{
+    if (topic.isEmpty()) {
+        printUsage(registry, stream);
+        return;
+    }
+    const QString name = topic.join(QLatin1Char(' '));
+    QList<const Command*> shown;
+    // The blank keeps "user" from matching "users add": a group is named by its whole first word.
+    for (const auto& [words, command] : registry) {
+        if (words == name || words.startsWith(name + QLatin1Char(' ')))
+            shown << &command;
+    }
+    // The topic may go on with the command's arguments, as in "help users add Ann"; then the
+    // command that would run is shown.
+    if (shown.isEmpty()) {
+        const FoundCommand found = findCommand(registry, topic);
+        if (!found.command)
+            throw UsageError(QStringLiteral("unknown command: ") + name);
+        shown << found.command;
+    }
+    for (const Command* command : shown)
+        printCommand(*command, stream);
+    stream << "\n`vantiro help` alone lists the global options and all commands.\n";
+    stream.flush();
+}
+
 int runCommand(const Command& command, CliContext& context)
 {
     // The lambda is called at once, so the command starts running right there. If it ends without
@@ -230,24 +299,21 @@
     try {
         GlobalOptions options = parseGlobal(args);
         // A bare `vantiro` prints the usage on stderr and exits with 2; `help` or `--help` print
-        // it on stdout and exit with 0.
-        if (args.isEmpty() || args.first() == QLatin1String("help")) {
+        // it, or the entries of the command named after them, on stdout and exit with 0.
+        if (args.isEmpty()) {
+            printUsage(registry, err);
+            return usageExitCode;
+        }
+        if (args.first() == QLatin1String("help")) {
             QTextStream out(stdout);
-            printUsage(registry, args.isEmpty() ? err : out);
-            return args.isEmpty() ? usageExitCode : 0;
+            printHelp(registry, helpTopic(args.mid(1)), out);
+            return 0;
         }
-        QStringList words = args;
-        // Two-word commands are tried first, so "users add Ann" runs "users add" with the
-        // arguments ["Ann"] even when a one-word command "users" also exists.
-        if (args.size() >= 2 && registry.contains(args[0] + QLatin1Char(' ') + args[1])) {
-            command = &registry.at(args[0] + QLatin1Char(' ') + args[1]);
-            words = args.mid(2);
-        } else if (registry.contains(args[0])) {
-            command = &registry.at(args[0]);
-            words = args.mid(1);
-        } else {
+        const FoundCommand found = findCommand(registry, args);
+        if (!found.command)
             throw UsageError(QStringLiteral("unknown command: ") + args.join(QLatin1Char(' ')));
-        }
+        command = found.command;
+        const QStringList words = args.mid(found.words);
         // The context gets only the words after the command, which its parse() checks against that
         // command's options.
         CliContext context(options, words, command->synopsis);
